OutletHub's add() and remove() each spell out for themselves how an outlet is recognised by its URL text. If the two comparisons drift apart, an outlet could be accepted that cannot be removed. State that rule in a single place, with unchanged behaviour for callers.

Under the lock, add() runs std::any_of over m_links with a lambda that compares link.url.text with url.text, and refuses the URL when one matches. remove() runs std::find_if over the same vector with the same comparison against its text parameter. The rule for what makes two outlets the same therefore stands twice, and only a comment in add() says that it is a rule. Someone who changes one lambda, for instance to ignore case, can easily miss the other.

I move the search into a file-local function, findLink(), that returns an iterator. remove() needs the iterator because it moves the outlet out of the link and erases it, while add() only has to compare the result with m_links.end(). A helper that returned a bool would serve add() alone. A private member function would be the obvious form, but it needs a declaration in the header. Link is a private type of OutletHub, so a free function cannot name it. A template that deduces the container avoids both problems, and it yields the mutable iterator that remove() needs.

Suppose m_links holds texts A and B. Today add() with text B finds a match, sets the error "data go there already" and returns false. With findLink() the iterator points at B, differs from end(), and leads to the same error and the same false. For remove() with text C, std::find_if gives end() and the function returns false; findLink() gives the same end(). With an empty m_links, begin() equals end(), so add() goes on and remove() returns false, as they do now.

Locking does not change: both callers already hold m_mutex during the search, and the helper's comment states that requirement. The remark about the maker running without the lock stays in add(), whereas the remark about URL texts moves to the helper. A test should pin down that adding the same text twice fails the second time, that removing an unknown text returns false, and that a text can be added again after its removal.

@@ -35,6 +35,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The link of that URL text, by which outlets are told apart, or the end of the links. With the
+// mutex held. A template, because the type of a link is private to the hub.
+template <typename Links>
+auto findLink(Links& links, const QString& text) {
+    return std::find_if(links.begin(), links.end(),
+                        [&](const auto& link) { return link.url.text == text; });
+}
+
 } // namespace
 
 OutletHub::OutletHub(Maker maker)
@@ -64,9 +72,8 @@
     forgetEnded();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Outlets are told apart by their URL text, and the maker runs without the lock.
-        if (std::any_of(m_links.begin(), m_links.end(),
-                        [&](const Link& link) { return link.url.text == url.text; })) {
+        // Only the search needs the lock; the maker runs without it.
+        if (findLink(m_links, url.text) != m_links.end()) {
             *error = HubTexts::tr("data go there already");
             return false;
         }
@@ -91,8 +98,7 @@
     std::shared_ptr<Outlet> outlet;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = std::find_if(m_links.begin(), m_links.end(),
-                                        [&](const Link& link) { return link.url.text == text; });
+        const auto found = findLink(m_links, text);
         if (found == m_links.end()) {
             return false;
         }
